The checks on failing file helpers stop too early. A message that ends right after the operation and the path passes, although the system's text is promised after them. Several tests also never look at the folder after the failed call, so a stray file, a folder made on the way or a damaged file would go unnoticed.

Please make these checks demand the system's text and confirm what the folder holds afterwards. Also cover a new file or a rename aimed at an occupied folder, and making a single folder whose parent is missing. Callers depend on failures that explain themselves and change nothing.

The header of the file helpers makes a precise promise about failures: they read "<operation> <path>: <the system's text>", and they keep the system's code so that isNotExist can recognise a missing file or folder. The tests hold the helpers to the second half of that sentence, but to the first half only in part. Each message check except the one for createTemp calls rfind with a prefix that ends in a colon and a space, and compares the position with 0. Whatever comes after the prefix, including nothing at all, is accepted.

Take a second writeNewFile on an existing file at /tmp/t/f.bin. If its error message were just "open /tmp/t/f.bin: ", then rfind would return 0 and the present check would pass. Somebody reading that message in a log would learn which file was involved, but not why the call failed. That is the part of the message most worth having, and it is the part that the test leaves open.

The second weakness concerns the disk. The MakeDirsFailsWhenAFileIsInTheWay test asks only whether "file" is a folder after the two failed calls. Suppose makeDirs truncated that file, or deleted it, before it reported its error. In both cases isDir still returns false and the test still passes, although the content "x" is gone.

The same holds for the missing-folder case of createTemp and the missing-file case of setMode. Both check the error and then end. A createTemp that made the folder "missing" and then failed for another "not found" reason, or a setMode that left an empty file behind, would satisfy every line there. The comment at the top says that several tests read the disk again after a failing call, so extending that habit to these cases fits the intent already written down.

For the messages I want one predicate, failureReads, which takes the error and the expected operation with its path or paths. It returns gtest's AssertionResult, so a failing check prints the message and says which part is wrong: no error at all, the wrong start, or a missing system text. For the example above, the expected start "open /tmp/t/f.bin: " is exactly as long as the message, so the size comparison makes the predicate fail. With any text after the colon and space, it passes.

I could instead add a size comparison beside each rfind line. That would repeat the expected prefix twice per check and make the lines harder to read, and a later test could easily copy only half of the pair. I also decide against comparing the text itself. It comes from the system, so it differs between POSIX and Windows and possibly with the language of the machine. Only its presence is portable.

Because the predicate reports failure for an empty Error, it can take over from the separate ASSERT_TRUE(again). I keep the assertion form there, so the test still stops at that point when the second write wrongly succeeds. That error must also not count as "not found", since the file plainly exists, and a single isNotExist line states it.

For the disk I want a small function that returns the names in a folder as a std::set. A set compares directly with an expected set, and gtest prints both sides when they differ. It also catches leftovers whose names the test cannot predict, which a series of isDir or readFile calls on known names cannot do. Directory iteration has no fixed order, and the set removes that concern. The headers filesystem and set are already included.

One naming detail matters here. Inside namespace tw, the name testing means the project's own support namespace, so AssertionResult has to be written with a leading "::" to reach gtest. The folder path also has to go through std::u8string before it becomes a filesystem path, as the support header does, because the helpers work on UTF-8 and a plain std::string would be read in the native encoding on Windows.

The createTemp failure needs its own treatment, because the part of the name after "dl-" is unknown to the test. There I keep the prefix comparison, then look for the next ": " from the end of the prefix and require at least one character after it. For a message such as "create /tmp/t/missing/dl-42: " the present line passes. Under the new lines, end + 2 equals the size of the text, so the check fails.

Two situations deserve tests of their own. The first is an occupied folder standing where a file should go. writeNewFile promises to fail when anything already stands at the path, and a folder is the obvious example besides a file. A rename of a file onto a folder with something in it is refused by the system as well, and renameReplace probably passes that refusal on with the same "rename" wording that it uses for a missing source. After both calls, the folder, the file inside it and the source file must be as they were.

The second is makeDir, whose contract differs from makeDirs in one respect that matters here: the parent must exist. A test has to show that a missing parent gives a "not found" error and that no parent appears. It then creates the parent and the child in turn, which proves that the earlier failure was due to the parent and not to the path itself.

I do not know for certain which operation word makeDir puts in front of its path. The test therefore looks for the path between a space and the colon, and then requires text after it, instead of guessing the word. For makeDirs I leave the messages alone for a similar reason: with a file as a parent, it is not settled whether the error names the full path or the part that could not be used. I also do not claim that these errors differ from "not found", because Windows may report a file in the middle of a path in that way.

None of this asks anything new of the helpers, since every expectation follows from the header's contract or from ordinary rename behaviour. The earlier conditions all remain, either as they stand or inside the predicate. The comment at the top has to mention the system's text and the check for additions, so that it describes how failures are judged.

@@ -2,8 +2,8 @@
  * Checks the file helpers' behaviour that does not depend on the platform: creating, reading,
  * renaming and removing files, making folders, and recognising special folders. Failures are
  * judged in two ways: isNotExist must see the cause, and the message must start with the operation
- * and the path. After a call that must fail, several tests read the disk again to show that what
- * was there is unchanged.
+ * and the path and go on with the system's text. After a call that must fail, several tests read
+ * the disk again to show that what was there is unchanged and that nothing was added.
  */
 #include "base/fs.hpp"
 
@@ -18,6 +18,36 @@
 namespace {
 
 using testing::TempDir;
+
+using Names = std::set<std::string>;
+
+// Whether err reads "<what>: <the system's text>", where what is the operation followed by the
+// path or paths it was given. The system's text differs between platforms, so it only has to be
+// there. The leading :: is needed because testing alone means tw::testing here.
+::testing::AssertionResult failureReads(const Error& err, const std::string& what) {
+  const std::string start = what + ": ";
+  if (!err) return ::testing::AssertionFailure() << "no error instead of \"" << start << "...\"";
+  const std::string& got = err.message();
+  if (got.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "\"" << got << "\" does not start with \"" << start
+                                         << "\"";
+  }
+  if (got.size() == start.size()) {
+    return ::testing::AssertionFailure() << "\"" << got << "\" lacks the system's text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names directly inside the folder at path (UTF-8), so that a test sees leftovers whose names
+// it cannot foretell.
+Names entriesOf(const std::string& path) {
+  const std::filesystem::path folder(std::u8string(path.begin(), path.end()));
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found.insert(TempDir::toUtf8(entry.path().filename()));
+  }
+  return found;
+}
 
 TEST(Fs, NewFileGivesTheBytesBackAndIsNeverReplaced) {
   TempDir dir;
@@ -32,8 +62,9 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, bytes);
   Error again = writeNewFile(path, "other", 0600);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again.message().rfind("open " + path + ": ", 0), 0u) << again.message();
+  ASSERT_TRUE(failureReads(again, "open " + path));
+  EXPECT_FALSE(isNotExist(again)) << again.message();
+  EXPECT_EQ(entriesOf(dir.path()), Names{"f.bin"});
   EXPECT_EQ(readFile(path).value(), bytes);
   ASSERT_FALSE(writeNewFile(dir.join("empty"), "", 0600));
   EXPECT_EQ(readFile(dir.join("empty")).value(), "");
@@ -55,14 +86,21 @@
   auto got = readFile(path);
   ASSERT_FALSE(got);
   EXPECT_TRUE(isNotExist(got.error()));
-  EXPECT_EQ(got.error().message().rfind("open " + path + ": ", 0), 0u) << got.error().message();
-  // A missing folder on the way is "not found" too.
-  auto deeper = readFile(dir.join("no/such/file"));
+  EXPECT_TRUE(failureReads(got.error(), "open " + path));
+  // A missing folder on the way is "not found" too, for a reader and for a writer.
+  const std::string deep = dir.join("no/such/file");
+  auto deeper = readFile(deep);
   ASSERT_FALSE(deeper);
   EXPECT_TRUE(isNotExist(deeper.error()));
+  EXPECT_TRUE(failureReads(deeper.error(), "open " + deep));
+  Error written = writeNewFile(deep, "x", 0600);
+  EXPECT_TRUE(isNotExist(written));
+  EXPECT_TRUE(failureReads(written, "open " + deep));
   Error removed = removeFile(path);
   EXPECT_TRUE(isNotExist(removed));
-  EXPECT_EQ(removed.message().rfind("remove " + path + ": ", 0), 0u);
+  EXPECT_TRUE(failureReads(removed, "remove " + path));
+  // None of the calls made the file or a folder on the way to it.
+  EXPECT_EQ(entriesOf(dir.path()), Names{});
 }
 
 TEST(Fs, MakeDirsCreatesParentsAndAcceptsExistingFolders) {
@@ -83,6 +121,26 @@
   EXPECT_TRUE(makeDirs(dir.join("file"), 0700));
   EXPECT_TRUE(makeDirs(dir.join("file/sub"), 0700));
   EXPECT_FALSE(isDir(dir.join("file")));
+  EXPECT_EQ(readFile(dir.join("file")).value_or("?"), "x");
+  EXPECT_EQ(entriesOf(dir.path()), Names{"file"});
+}
+
+TEST(Fs, MakeDirNeedsItsParent) {
+  TempDir dir;
+  const std::string parent = dir.join("parent"), child = joinPath(parent, "child");
+  Error orphan = makeDir(child, 0700);
+  EXPECT_TRUE(isNotExist(orphan)) << orphan.message();
+  // The word for the operation is left open; the path and the system's text must follow it.
+  const std::string named = " " + child + ": ";
+  const std::size_t at = orphan.message().find(named);
+  ASSERT_NE(at, std::string::npos) << orphan.message();
+  EXPECT_GT(orphan.message().size(), at + named.size()) << orphan.message();
+  // makeDirs would have made the parent; makeDir must not.
+  EXPECT_EQ(entriesOf(dir.path()), Names{});
+  // With the parent in place the same call succeeds.
+  ASSERT_FALSE(makeDir(parent, 0700));
+  ASSERT_FALSE(makeDir(child, 0700));
+  EXPECT_TRUE(isDir(child));
 }
 
 TEST(Fs, RenameReplacesTheTargetWhole) {
@@ -97,8 +155,25 @@
   // leave the target alone.
   Error missing = renameReplace(from, to);
   EXPECT_TRUE(isNotExist(missing));
-  EXPECT_EQ(missing.message().rfind("rename " + from + " " + to + ": ", 0), 0u);
+  EXPECT_TRUE(failureReads(missing, "rename " + from + " " + to));
   EXPECT_EQ(readFile(to).value(), "new");
+  EXPECT_EQ(entriesOf(dir.path()), Names{"old"});
+}
+
+TEST(Fs, AFolderInTheWayStopsNewFilesAndRenames) {
+  TempDir dir;
+  const std::string from = dir.join("from"), folder = dir.join("folder");
+  const std::string inside = joinPath(folder, "inside");
+  ASSERT_FALSE(makeDir(folder, 0700));
+  ASSERT_TRUE(testing::writeText(inside, "kept"));
+  ASSERT_TRUE(testing::writeText(from, "new"));
+  EXPECT_TRUE(failureReads(writeNewFile(folder, "other", 0600), "open " + folder));
+  EXPECT_TRUE(failureReads(renameReplace(from, folder), "rename " + from + " " + folder));
+  // The source, the folder and what the folder holds are all as they were.
+  EXPECT_EQ(entriesOf(dir.path()), (Names{"folder", "from"}));
+  EXPECT_EQ(entriesOf(folder), Names{"inside"});
+  EXPECT_EQ(readFile(inside).value_or("?"), "kept");
+  EXPECT_EQ(readFile(from).value_or("?"), "new");
 }
 
 TEST(Fs, RootsAndTheWorkingFolderAreRecognisedHoweverSpelt) {
@@ -168,14 +243,22 @@
   EXPECT_TRUE(isNotExist(f.error())) << f.error().message();
   // The text after "dl-" is not known to the test, so the comparison stops there.
   const std::string prefix = "create " + joinPath(dir.join("missing"), "dl-");
-  EXPECT_EQ(f.error().message().rfind(prefix, 0), 0u) << f.error().message();
+  const std::string& text = f.error().message();
+  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+  // Wherever the name ends, a colon and the system's text must come after it.
+  const std::size_t end = text.find(": ", prefix.size());
+  ASSERT_NE(end, std::string::npos) << text;
+  EXPECT_GT(text.size(), end + 2) << text;
+  // The missing folder was not made on the way.
+  EXPECT_EQ(entriesOf(dir.path()), Names{});
 }
 
 TEST(Fs, SetModeOfAMissingFileIsNotFound) {
   TempDir dir;
   Error missing = setMode(dir.join("missing"), 0755);
   EXPECT_TRUE(isNotExist(missing)) << missing.message();
-  EXPECT_EQ(missing.message().rfind("chmod " + dir.join("missing") + ": ", 0), 0u);
+  EXPECT_TRUE(failureReads(missing, "chmod " + dir.join("missing")));
+  EXPECT_EQ(entriesOf(dir.path()), Names{});
 }
 
 TEST(Fs, TempDirIsAFolderWithoutTrailingSeparator) {
